The sum that sha256 gives is only right once the library's own tables of root words have been filled in, and that happens while the program loads. A global in another source file that calls sha256 in its initializer may run first, and then it silently gets a wrong sum that still looks like a valid one. I want sha256 to be usable at that stage too, with the same sums as today everywhere else. The build should also fail if the starting words or the first or last round word differ from the standard.

The two tables, kSquareRoots and kCubeRoots, are plain const globals whose initializers call rootsOfPrimes. That function is not constexpr, and neither are rootBits and product beneath it, so nothing obliges the compiler to evaluate them early. The comment above the tables says as much: they are made while the library is loaded. They are therefore dynamically initialized objects, and until their initializers run, their storage holds zeros.

C++ fixes the order of dynamic initialization within one translation unit, but not between two of them. If another source file has a global such as a std::string initialized from zel::sha256(...), its initializer may run before ours. The comments say that the state begins from kSquareRoots and that kCubeRoots is added in the rounds, so such a call would start from zeros and add zeros. Nothing throws and nothing crashes. The caller receives a string of the usual shape with the wrong digits.

That matters because of how the sum is used. The code that reads networks compares sha256(*bytes) with an expected sum and treats a difference as a problem. A sum that a global computes too early and that is later passed in as the expected one would make an intact network look damaged, and the message would point at the file rather than at the initialization order. I know of no caller that does this today, since the fuzzer and the tests call sha256 from ordinary code, but the header gives no hint that the function has such a restriction.

Two words show the difference. The first entry of kSquareRoots comes from the prime 2, and its correct value is 0x6a09e667. Under the present lines, a global that runs too early reads 0 there, and a call after loading reads 0x6a09e667. The last entry of kCubeRoots comes from 311, the 64th prime, and is likewise 0 too early and 0xc67178f2 afterwards. With constexpr tables both entries have their correct values at either moment, because constant initialization is complete before any dynamic initialization begins.

The obvious remedy is to write constexpr in front of everything and keep rootsOfPrimes as it is. The existing comment warns against that: the whole computation takes more steps than some compilers go through. Such limits generally apply to one constant expression at a time, so the way around them is to split the work. I give each root its own constant expression through a variable template, kRootBits, indexed by the power and by the position of the prime. rootsOfPrimes then only gathers finished words from an index sequence. That makes 72 small evaluations, 8 for the square roots and 64 for the cube roots, instead of two larger ones.

I considered function-local statics, which would also solve the ordering because they are built on first use. However, they would put a guard check on the path to each table, and the roots would still be computed at run time in every process. I also considered typing in all 72 words as literals. That is simple, but it discards the derivation from the primes, which is the point of this code, and it leaves a long table in which one mistyped digit is hard to spot.

For this to work, product and rootBits have to become constexpr. Their signatures and bodies otherwise stay as they are. The list of primes moves out of rootsOfPrimes to namespace scope as kPrimes, because kRootBits needs it as a constant. std::index_sequence and std::make_index_sequence come from <utility>, so that header is now included.

Once the tables are constants, the build can check them at no run-time cost. I compare all eight starting words with the published values, and the first and last round words with 0x428a2f98 and 0xc67178f2. The starting words exercise the square-root case, and the two round words exercise the cube-root case at both ends of the prime list. The 62 round words in between are not compared individually, so a test that hashes real input still has to cover them.

Ordinary callers should notice nothing. The element types and table sizes are unchanged, as are the primes and the powers 2 and 3, so a call made after loading uses the same words as before. The library does a little less work while it loads, and compiling this source takes a little more. The comments that describe when the tables are made have to change as well, because they would otherwise be false.

The existing tests already compare sha256 with known text for inputs of several sizes, and they should pass as they stand. An extra test could initialize a global from zel::sha256({}) and compare it with the same call inside a test body. It would only fail on the old behaviour when the link order happens to run that global first, so I would not rely on it alone. The stronger guarantee is the constexpr on the tables, since the build fails if they ever stop being constants.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 without a library. Its constants come from the first primes, the eight starting
- * words from square roots and the 64 round words from cube roots. addBlock mixes one 64-byte block
- * into the eight-word state. sha256 feeds the whole blocks, pads the rest into one or two final
- * blocks and writes the state as hexadecimal.
+ * words from square roots and the 64 round words from cube roots. The compiler works them out, so
+ * the program holds them before any of its code runs. addBlock mixes one 64-byte block into the
+ * eight-word state. sha256 feeds the whole blocks, pads the rest into one or two final blocks and
+ * writes the state as hexadecimal.
  */
 #include "libzel/networks/sha256.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace zel {
 
@@ -37,7 +39,7 @@
 using Wide = std::array<Word, 4>;
 
 /// The lowest 128 bits of a product.
-Wide product(const Wide& a, const Wide& b) {
+constexpr Wide product(const Wide& a, const Wide& b) {
     Wide sum{};
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
@@ -55,7 +57,7 @@
 }
 
 /// The first 32 bits behind the point of a prime's square root (power 2) or cube root (power 3).
-Word rootBits(Word prime, int power) {
+constexpr Word rootBits(Word prime, int power) {
     Wide whole{};
     whole[whole.size() - 1 - static_cast<std::size_t>(power)] = prime;  // prime * 2^(32 power)
     std::uint64_t root = 0;                                             // in 2^-32
@@ -73,18 +75,34 @@
     return static_cast<Word>(root);
 }
 
-template <std::size_t count>
-std::array<Word, count> rootsOfPrimes(int power) {
-    constexpr auto kPrimes = firstPrimes();
-    std::array<Word, count> roots{};
-    std::transform(kPrimes.begin(), kPrimes.begin() + count, roots.begin(),
-                   [&](Word prime) { return rootBits(prime, power); });
-    return roots;
+constexpr auto kPrimes = firstPrimes();
+
+/// The root bits of the prime at index. Each root is a constant expression of its own, because all
+/// of them in one would take more steps than some compilers go through.
+template <int power, std::size_t index>
+constexpr Word kRootBits = rootBits(kPrimes[index], power);
+
+/// The root bits of the primes at indices, in the same order.
+template <int power, std::size_t... indices>
+constexpr std::array<Word, sizeof...(indices)> rootsOfPrimes(std::index_sequence<indices...>) {
+    return {kRootBits<power, indices>...};
 }
 
-// Made while the library is loaded: it takes more steps than some compilers go through.
-const auto kSquareRoots = rootsOfPrimes<kState>(2);  // where the state begins
-const auto kCubeRoots = rootsOfPrimes<kRounds>(3);   // added in the rounds
+// Fixed at compile time, so that a sum is right even when another file's global asks for it while
+// the program is still loading.
+
+// Where the state begins.
+constexpr auto kSquareRoots = rootsOfPrimes<2>(std::make_index_sequence<kState>{});
+// Added in the rounds.
+constexpr auto kCubeRoots = rootsOfPrimes<3>(std::make_index_sequence<kRounds>{});
+
+// The starting words as FIPS 180-4 prints them. With the first and the last round word they check
+// the arithmetic above for both powers.
+constexpr std::array<Word, kState> kPublished{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+static_assert(kSquareRoots == kPublished, "a starting word differs from FIPS 180-4");
+static_assert(kCubeRoots.front() == 0x428a2f98, "the first round word differs from FIPS 180-4");
+static_assert(kCubeRoots.back() == 0xc67178f2, "the last round word differs from FIPS 180-4");
 
 Word bigEndian(const unsigned char* bytes) {
     return Word{bytes[0]} << 24 | Word{bytes[1]} << 16 | Word{bytes[2]} << 8 | Word{bytes[3]};
